When standard output is a terminal that has no usable name where the program runs, as happens in a container or a chroot with a different /dev, we give up on a non-blocking description of our own and fall back to plain writes cut short by a timer. On Linux that terminal can still be opened again without its name. Please give such terminals the same non-waiting writes that a named terminal gets. The host's flags on standard output must stay untouched, we must never end up writing to a different terminal, and where the terminal cannot be opened again the timed write should remain.

`ChooseAnotherWay` picks between three ways. A socket gets `Way::kSocket`, a terminal that `OpenOwnTerminal` can open again gets `Way::kOwnTerminal`, and everything else gets `Way::kWithinStep`, the plain write that a timer cuts short. The second way is clearly preferable for a terminal, because a non-blocking description of our own returns at once when there is no room. The timed write may sit in the kernel until its timer fires.

The weak point is how `OpenOwnTerminal` finds the terminal. It relies on `ttyname(STDOUT_FILENO)` alone, and a null result ends the attempt with an empty `OwnedFd`. The name is looked up in the /dev that this process sees. If the terminal was opened outside a container or a chroot and handed in as standard output, there may be no entry for it, although the descriptor itself works perfectly well.

So the failure has nothing to do with the terminal. A missing name is treated as if the terminal could not be opened again, while Linux keeps a link for each open descriptor under /proc/self/fd. Opening /proc/self/fd/1 goes to the file that standard output has open, whatever /dev contains, and for a terminal it creates a new description with its own flags. That is exactly what this function wants.

I considered setting `O_NONBLOCK` on standard output itself, which needs no name at all. The comment on `OpenOwnTerminal` rules it out, because the host shares those flags and they have to stay as they are. Using `dup` has the same defect, since a duplicate shares the description. Searching other directories for a device file with a matching number would be slow, and it would still fail when no such file is present.

I keep the name as the first choice and use the link only when the name gives nothing acceptable. Terminals that are reopened by name today therefore continue to be reopened by that name. The fallback also covers a name that exists but cannot be used, for instance because it leads to a different file or because a directory on its path may not be searched. In both situations the link can still reach the right terminal.

Both candidates must pass the same checks, so I move the open and the comparisons into a helper that takes a name, `OpenIfSameTerminal`. It still compares `st_dev`, `st_ino` and `st_rdev` with those of standard output and still asks `NodeIsItsTerminal` about the new descriptor. I do not want to exempt the link from this merely because it should be right by construction. The checks are cheap, and they are what guarantees that output does not land on another terminal.

One more check becomes worthwhile with the link. On some systems, opening a descriptor's path behaves like `dup` and ignores the flags passed to `open`. That would give us the shared, possibly blocking description under the label `kOwnTerminal`, and a write to it could wait without any timer. I therefore read the flags back with `F_GETFL` and reject a descriptor without `O_NONBLOCK`. For a name opened in the normal way the flag is set, so nothing is lost there.

The question of files that choose a terminal needs care. If standard output was opened through /dev/tty, following the link opens /dev/tty once more, which yields whatever controlling terminal the process has now. A clone device for masters is worse, because opening it creates a new pseudo-terminal. `NodeIsItsTerminal(STDOUT_FILENO, theirs)` therefore has to run before either candidate is opened, as it does today before `ttyname`. Such files continue to end in `kWithinStep`.

Today the null result of `ttyname` has a second effect: it excludes anything that is not a terminal. Once a null name no longer ends the attempt, that exclusion has to be stated, so I call `isatty(STDOUT_FILENO)` first. `NodeIsItsTerminal` would probably refuse a pipe or a plain file by itself, but I prefer not to let the link depend on that. Pipes and other non-terminals thus keep the timed write when they reach this point.

Take a standard output that is a pseudo-terminal from outside the container, where `ttyname` returns `nullptr`. At present `OpenOwnTerminal` returns `{}` at that test, `own_terminal_.valid()` is false, and `way_` becomes `kWithinStep`. With the fallback, /proc/self/fd/1 opens with a new descriptor, say 5. Its device, inode and device number equal those of descriptor 1, `O_NONBLOCK` is set, and `way_` becomes `kOwnTerminal`. This assumes that `NodeIsItsTerminal` accepts the terminal without needing its name, which still has to be checked in the Linux implementation.

For contrast, take a standard output opened through /dev/tty. `NodeIsItsTerminal` returns false for it, so the present function returns `{}` before it looks for a name, and `way_` is `kWithinStep`. The new function returns `{}` at the same question, before it opens anything, and `way_` is again `kWithinStep`. A system without /proc also ends there when the name fails, because opening the link simply reports an error. That is why I need no conditional compilation.

Since two candidates are now measured against standard output, I let `ChooseAnotherWay` read the status once and pass it to `OpenOwnTerminal`. It already calls `fstat` for the socket test, so the second `fstat` inside the terminal function becomes unnecessary. If `fstat` fails, the result must still be `kWithinStep`. Setting `way_` to that value first and returning early makes this the visible default, and the socket and terminal cases then override it.

The class needs no new member, because `own_terminal_` holds either kind of descriptor and `fd()` already returns it for `kOwnTerminal`. Callers in the session and the teardown go on calling `Write` with the same arguments and the same patience. What they may notice is one additional open descriptor in these environments, and writes on the terminal that return immediately when it is full. The introductory comment also has to mention the second route, because it currently limits the non-blocking description to a terminal whose name leads back to it.

A test should give the program a pseudo-terminal as standard output while its name is hidden, for example in a mount namespace with another /dev/pts. It should then confirm that a second descriptor for the same device and inode exists with `O_NONBLOCK` set, and that the flags of descriptor 1 are unchanged. A second case should use /dev/tty and confirm that no such descriptor appears. A third should keep a normally named terminal, to pin down that the name is still sufficient when /proc is missing.

@@ -1,8 +1,10 @@
 // Standard output written without waiting: pwritev2 with RWF_NOWAIT where
 // standard output takes it (pipes, sockets, files on Linux), send with
 // MSG_DONTWAIT on a socket, a non-blocking description of its own on a
-// terminal whose name leads back to it, and otherwise, once poll has reported
-// room, a write that a timer cuts short (bounded_write.h). Every wait for room
+// terminal that can be opened again (by its name or, where no name leads back
+// to it, as in a container with another /dev, through Linux's link to the open
+// file), and otherwise, once poll has reported room, a write that a timer cuts
+// short (bounded_write.h). Every wait for room
 // is a poll that also watches standard input's end and a deadline, so no write
 // can hold the session.
 #include "output.h"
@@ -27,31 +29,58 @@
 namespace ptyhost {
 namespace {
 
+// The link that Linux keeps to the file that standard output has open. It
+// leads to that file even where no name does: in a container or a chroot whose
+// /dev is not the one that the terminal was opened in. On a system without
+// /proc, opening it merely fails.
+constexpr char kStandardOutputLink[] = "/proc/self/fd/1";
+static_assert(STDOUT_FILENO == 1, "kStandardOutputLink names descriptor 1");
+
+// Whether the description behind `fd` is non-blocking. Some systems open a
+// descriptor's path as dup does, ignoring the flags asked for: that gives the
+// description that the host shares, in which a write may wait.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // A description of its own, non-blocking, of the terminal that standard
 // output is, so that its flags, which the host shares, stay as they are. None
-// unless opening standard output's name again gives the very same terminal:
+// unless opening `name` gives the very same terminal that `theirs` describes:
 // the name must lead back to the file (device and inode, which tell apart
 // terminals of two devpts instances that share a device number), and the file
 // must be the terminal itself, not one that chooses a terminal (/dev/tty,
 // whose every name is the same file for all terminals; a master's clone
 // device).
-OwnedFd OpenOwnTerminal() {
-  struct stat theirs;
-  if (fstat(STDOUT_FILENO, &theirs) != 0 ||
-      !NodeIsItsTerminal(STDOUT_FILENO, theirs)) {
-    return {};
-  }
-  const char* name = ttyname(STDOUT_FILENO);
-  if (name == nullptr) return {};
+OwnedFd OpenIfSameTerminal(const char* name, const struct stat& theirs) {
   OwnedFd terminal(open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat ours;
   if (!terminal.valid() || fstat(terminal.get(), &ours) != 0 ||
       ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino ||
       ours.st_rdev != theirs.st_rdev ||
-      !NodeIsItsTerminal(terminal.get(), ours)) {
+      !NodeIsItsTerminal(terminal.get(), ours) ||
+      !IsNonBlocking(terminal.get())) {
     return {};
   }
   return terminal;
+}
+
+// The terminal that standard output is, opened again: by its name or, when
+// the name is missing or does not give that terminal, through the link to the
+// open file. `theirs` is the fstat of standard output. None when standard
+// output is no terminal, or when neither way gives the very same one.
+OwnedFd OpenOwnTerminal(const struct stat& theirs) {
+  // Asked before anything is opened: the link to a file that chooses a
+  // terminal would choose anew, and the one to a master's clone device would
+  // make a new pseudo-terminal.
+  if (!isatty(STDOUT_FILENO) || !NodeIsItsTerminal(STDOUT_FILENO, theirs)) {
+    return {};
+  }
+  if (const char* name = ttyname(STDOUT_FILENO); name != nullptr) {
+    OwnedFd terminal = OpenIfSameTerminal(name, theirs);
+    if (terminal.valid()) return terminal;
+  }
+  return OpenIfSameTerminal(kStandardOutputLink, theirs);
 }
 
 }  // namespace
@@ -156,13 +185,19 @@
 }
 
 void StandardOutput::ChooseAnotherWay() {
+  // What stays when nothing better is found: for a file that is neither a
+  // socket nor a terminal, and for a terminal that cannot be opened again
+  // (one behind a file that chooses a terminal, one that ptyhost may not
+  // open, one without a usable name where there is no /proc).
+  way_ = Way::kWithinStep;
   struct stat status;
-  if (fstat(STDOUT_FILENO, &status) == 0 && S_ISSOCK(status.st_mode)) {
+  if (fstat(STDOUT_FILENO, &status) != 0) return;
+  if (S_ISSOCK(status.st_mode)) {
     way_ = Way::kSocket;
     return;
   }
-  own_terminal_ = OpenOwnTerminal();
-  way_ = own_terminal_.valid() ? Way::kOwnTerminal : Way::kWithinStep;
+  own_terminal_ = OpenOwnTerminal(status);
+  if (own_terminal_.valid()) way_ = Way::kOwnTerminal;
 }
 
 int StandardOutput::fd() const {
